When playback is paused, or a seek happens during a pause, the sink delivers a single preroll frame. If the client holds every slot at that moment, or its socket is full, that frame is discarded and the client keeps showing an outdated picture. Such a preroll frame should still reach the client once it releases a slot, unless a newer frame, a stop, muting or a disconnect has overtaken it. Pushing must still never wait, and ordinary playback frames should be dropped as today. A waiting preroll frame should count as dropped only when a newer frame replaces it.

The preroll callback in `makeSink` pulls the preroll sample and hands it to `push`, and the comment above it says why: the frame shown after a seek or in a pause should reach the client. `push` does not keep that promise in every case. When `freeSlot()` returns a negative value it increments `m_dropped` and returns, and when `announce` fails it increments `m_dropped` as well. In both cases the sample is gone.

For a frame in the middle of playback this is the right policy, because another frame follows shortly and replaces the lost one. A preroll frame is different. While the pipeline is paused nothing comes after it, so losing it means that the client shows the picture of an earlier position until playback resumes or somebody seeks again.

Take a paused client that seeks several times in quick succession and has not yet handed any slot back. Suppose the ring has generation 7 and every slot is busy when the preroll frame of the last seek arrives. Today `freeSlot()` gives -1, `m_dropped` goes up by one and `push` returns. The client then sends a release for generation 7, slot 2, which sets `m_busy[2]` to false and does nothing else. Slot 2 is free, but the frame that should fill it no longer exists.

With the new behaviour the same `push` keeps a reference to the sample instead of counting a drop. The release of slot 2 frees the slot, finds the held sample, copies it into slot 2 and announces it with its own stream time. The client ends up with the picture of the last seek, and `m_sent` goes up by one while `m_dropped` stays where it was.

The full socket needs the same care. `announce` returns false when the ring message does not fit, and its comment relies on a later frame to announce the ring. In a pause that later frame does not come. The releases that arrive next may even name an older generation, because the ring has just been rebuilt. Such a release frees no slot, but it does show that the client is working through its messages, so I let any release retry the held frame and not just one that frees a slot.

I considered holding every frame that cannot go out, and decided against it. During playback a held frame would take the slot the client has just released, and the newer frame right behind it could then find no slot. That changes the order of things for ordinary playback and gains nothing. Only the preroll callback knows which kind of sample it has, and `push` has a fixed signature, so the callback marks the sample with qdata and `push` reads the mark. The mark travels with the sample and needs no second lookup.

Waiting for a slot inside `push` is the other obvious idea. It would block the streaming thread on a client that may be slow or stuck, which is exactly what the present code refuses to do, so I rule it out. Retrying on a release costs nothing while the client is silent.

The held sample needs a place per channel. A member would be the natural home, but the class declaration is shared with the engine code and I want to leave it alone. A table in the anonymous namespace, keyed by the channel pointer and guarded by its own mutex, does the job. The table's mutex is always taken after `m_mutex` or without it, and no helper calls back into a channel while holding it, so the lock order cannot invert. The destructor must clear the entry, since a later channel could be allocated at the same address.

Order matters more than anything else here: a held frame must never follow a newer one. `push` therefore discards the held sample under `m_mutex` as soon as it has passed the closed and muted check, before it looks at the ring. `release` checks, copies, announces and discards under the same lock. I do not want `release` to take the sample, unlock and call `push`, because a fresh preroll could be sent in the gap and the old picture would then land on top of it.

That discard also settles the layout question. A sample is held only after the ring has been prepared for it, and any later `push` that could rebuild the ring drops the sample first. So whenever `release` finds a held sample, `m_info` describes it and the ring is mapped. This allows `frameMessage` and `copyFrame` to work from `m_info` alone and to serve both `push` and `release`. In `push`, `info` equals `m_info` by the time they are called, so strides, offsets and frame size in the message are the same as before.

Three other events make a held frame obsolete. The engine calls `sendStopped` when playback ends, and a frame after that message would probably bring a stopped surface back to life, so the sample goes before the message is sent. The engine also mutes the channel around a seek back with `setMuted(seekBack)`. A picture from before the muting should not appear during it or afterwards, so switching muting on drops the sample. `close` drops it because the ring it would be copied into is freed there.

Counting needs a small decision. If a held frame counted as dropped at once and as sent later, one frame would appear in both numbers. I count it as dropped only when a newer frame replaces it. Frames lost to a stop, to muting or to closing are not counted, which matches how `push` already returns without counting while the channel is muted or closed. A copy that fails in `push` is not counted today either, and a held sample whose copy fails in `release` is simply discarded, since trying again would most likely fail the same way.

There are two costs. `release` now sometimes copies one frame with the channel's mutex held, on the thread that reads the client's messages; that happens at most once per held preroll frame, apart from retries after a full socket. The held sample also keeps one decoder buffer referenced for a while. A decoder with a very small fixed pool might notice that, but only until the next release that sends the frame or the next push, so I prefer the reference to an extra copy.

A test should fill every slot, deliver one preroll sample through the sink, release a slot and expect exactly one frame message with that sample's time stamp in the released slot. Further cases should check that a plain `push` with all slots busy still counts a drop and sends nothing on release, that two prerolls in a row deliver only the second and count one drop, and that no frame follows a release after `sendStopped` or `setMuted(true)`. A release with an old generation should leave the busy slots busy.

@@ -3,7 +3,8 @@
  * connection that says hello gets a channel, which is parked under its token until an engine takes
  * it. The engine then feeds it from an appsink bin. push and pushAudio copy each sample into a
  * free slot and announce it over the socket, sending the memfd first whenever the ring was
- * rebuilt. The client hands slots back with release messages that name the ring generation. One
+ * rebuilt. The client hands slots back with release messages that name the ring generation. A
+ * preroll frame that cannot go out at once is held, and the client's releases retry it. One
  * mutex per channel guards the ring, because streaming threads push while the Qt thread releases
  * and closes.
  */
@@ -77,6 +78,91 @@
     return *channels;
 }
 
+// The message announcing a frame in the layout of `info`; slot and time stamp are left to the
+// caller.
+videowire::Message frameMessage(const GstVideoInfo &info)
+{
+    videowire::Message message;
+    message.type = videowire::MsgFrame;
+    message.format = wireFormat(GST_VIDEO_INFO_FORMAT(&info));
+    message.width = GST_VIDEO_INFO_WIDTH(&info);
+    message.height = GST_VIDEO_INFO_HEIGHT(&info);
+    message.planes = GST_VIDEO_INFO_N_PLANES(&info);
+    // Planes beyond kMaxPlanes get no stride or offset in the message.
+    for (uint32_t p = 0; p < message.planes && p < uint32_t(videowire::kMaxPlanes); ++p) {
+        message.strides[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+        message.offsets[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+    }
+    message.frameSize = GST_VIDEO_INFO_SIZE(&info);
+    return message;
+}
+
+// The one copy: from the decoder's buffer into the slot, in the ring's layout.
+bool copyFrame(GstSample *sample, GstVideoInfo *layout, uchar *slot, uint64_t slotSize)
+{
+    GstVideoFrame source;
+    if (!gst_video_frame_map(&source, layout, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return false;
+    // The wrapped buffer points into the ring and has no free function, so unreffing it leaves the
+    // slot memory alone. Mapping it with the ring's layout writes the frame at the strides and
+    // offsets that frameMessage announces.
+    GstBuffer *target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), slot, slotSize, 0,
+                                                    GST_VIDEO_INFO_SIZE(layout), nullptr, nullptr);
+    GstVideoFrame destination;
+    bool copied = false;
+    if (gst_video_frame_map(&destination, layout, target, GST_MAP_WRITE)) {
+        copied = gst_video_frame_copy(&destination, &source);
+        gst_video_frame_unmap(&destination);
+    }
+    gst_buffer_unref(target);
+    gst_video_frame_unmap(&source);
+    return copied;
+}
+
+// Marks a preroll sample: in a pause no other frame follows it, so it must not get lost.
+GQuark prerollMark()
+{
+    static const GQuark quark = g_quark_from_static_string("videoout-preroll");
+    return quark;
+}
+
+// Preroll samples that found no free slot or a full socket, at most one per channel. The table's
+// mutex is taken after the channel's, never before it.
+QMutex g_heldMutex;
+QHash<const VideoOutChannel *, GstSample *> &heldFrames()
+{
+    static auto *frames = new QHash<const VideoOutChannel *, GstSample *>;
+    return *frames;
+}
+
+// The channel must hold no frame yet.
+void holdFrame(const VideoOutChannel *channel, GstSample *sample)
+{
+    QMutexLocker lock(&g_heldMutex);
+    heldFrames().insert(channel, gst_sample_ref(sample));
+}
+
+// Null when there is none. No reference is added: it stays valid under the channel's mutex.
+GstSample *heldFrame(const VideoOutChannel *channel)
+{
+    QMutexLocker lock(&g_heldMutex);
+    return heldFrames().value(channel);
+}
+
+// Whether there was a frame to drop.
+bool dropHeldFrame(const VideoOutChannel *channel)
+{
+    GstSample *sample = nullptr;
+    {
+        QMutexLocker lock(&g_heldMutex);
+        sample = heldFrames().take(channel);
+    }
+    if (!sample)
+        return false;
+    gst_sample_unref(sample);
+    return true;
+}
+
 } // namespace
 
 // Any kind but audio counts as video. At most kMaxFormats entries are read whatever formatCount
@@ -96,6 +182,7 @@
 
 VideoOutChannel::~VideoOutChannel()
 {
+    dropHeldFrame(this);
     freeRing();
 }
 
@@ -135,13 +222,16 @@
     }
     GstCaps *caps = channel->caps();
     // sync makes frames arrive at their clock time; the preroll callback also pushes, so the frame
-    // shown after a seek or in a pause reaches the client.
+    // shown after a seek or in a pause reaches the client, if need be only after a release.
     g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 1, "drop", TRUE,
                  "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = [](GstAppSink *appsink, gpointer data) {
         if (GstSample *sample = gst_app_sink_pull_preroll(appsink)) {
+            // push holds a marked sample that cannot go out at once.
+            gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(sample), prerollMark(),
+                                      GINT_TO_POINTER(1), nullptr);
             (*static_cast<std::shared_ptr<VideoOutChannel> *>(data))->push(sample);
             gst_sample_unref(sample);
         }
@@ -325,7 +415,7 @@
         const uint32_t type = message.type;
         message.type = videowire::MsgRing;
         if (!videowire::sendMessage(m_socket, message, m_memfd))
-            return false; // the socket is full: announced with a later frame
+            return false; // the socket is full: announced with a later frame or a held one
         m_ringAnnounced = true;
         message.type = type;
     }
@@ -346,13 +436,16 @@
     GstVideoInfo info;
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps))
         return;
-    const uint32_t format = wireFormat(GST_VIDEO_INFO_FORMAT(&info));
-    if (format == videowire::FormatNone)
+    if (wireFormat(GST_VIDEO_INFO_FORMAT(&info)) == videowire::FormatNone)
         return;
 
     QMutexLocker lock(&m_mutex);
     if (m_closed || m_muted)
         return;
+    // A held frame is older than this one and must not follow it. Dropping it before the ring can
+    // change also means that a held frame always has the layout m_info.
+    if (dropHeldFrame(this))
+        ++m_dropped;
     // Any change of the video info (format, size, strides) rebuilds the ring at that frame's size,
     // and m_info becomes the layout that slots are written in.
     if (!m_haveInfo || !gst_video_info_is_equal(&info, &m_info)) {
@@ -361,57 +454,45 @@
         m_info = info;
         m_haveInfo = true;
     }
-    videowire::Message message;
-    message.type = videowire::MsgFrame;
-    message.format = format;
-    message.width = GST_VIDEO_INFO_WIDTH(&info);
-    message.height = GST_VIDEO_INFO_HEIGHT(&info);
-    message.planes = GST_VIDEO_INFO_N_PLANES(&info);
-    // Planes beyond kMaxPlanes get no stride or offset in the message.
-    for (uint32_t p = 0; p < message.planes && p < uint32_t(videowire::kMaxPlanes); ++p) {
-        message.strides[p] = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
-        message.offsets[p] = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-    }
-    message.frameSize = GST_VIDEO_INFO_SIZE(&info);
     const int free = freeSlot();
-    if (free < 0) {
-        ++m_dropped; // the client holds every slot: never wait for it
-        return;
-    }
-    const uint32_t slot = uint32_t(free);
-
-    // The one copy: from the decoder's buffer into the slot, in the ring's
-    // layout.
-    GstVideoFrame source;
-    if (!gst_video_frame_map(&source, &info, buffer, GST_MAP_READ))
-        return;
-    // The wrapped buffer points into the ring and has no free function, so unreffing it leaves the
-    // slot memory alone. Mapping it with m_info writes the frame at the strides and offsets just
-    // put into the message.
-    GstBuffer *target = gst_buffer_new_wrapped_full(GstMemoryFlags(0), m_map + slot * m_slotSize,
-                                                    m_slotSize, 0, message.frameSize, nullptr, nullptr);
-    GstVideoFrame destination;
-    bool copied = false;
-    if (gst_video_frame_map(&destination, &m_info, target, GST_MAP_WRITE)) {
-        copied = gst_video_frame_copy(&destination, &source);
-        gst_video_frame_unmap(&destination);
-    }
-    gst_buffer_unref(target);
-    gst_video_frame_unmap(&source);
-    if (!copied)
-        return;
-
-    message.ptsNs = streamTimeNs(sample);
-    if (!announce(message, slot))
+    if (free >= 0) {
+        const uint32_t slot = uint32_t(free);
+        if (!copyFrame(sample, &m_info, m_map + slot * m_slotSize, m_slotSize))
+            return;
+        videowire::Message message = frameMessage(m_info);
+        message.ptsNs = streamTimeNs(sample);
+        if (announce(message, slot))
+            return;
+    }
+    // The client holds every slot or its socket is full: never wait for it. A preroll frame is
+    // kept for the next release, any other is made up for by the frame after it.
+    if (gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(sample), prerollMark()))
+        holdFrame(this, sample);
+    else
         ++m_dropped;
 }
 
 void VideoOutChannel::release(uint32_t generation, uint32_t slot)
 {
     QMutexLocker lock(&m_mutex);
-    // A release naming an older generation or a slot out of range is ignored.
+    // A release naming an older generation or a slot out of range frees nothing.
     if (generation == m_generation && slot < videowire::kRingSlots)
         m_busy[slot] = false;
+
+    // Any release shows that the client is reading, so even one that freed nothing retries a frame
+    // that was held because the socket was full.
+    GstSample *held = heldFrame(this);
+    const int free = held ? freeSlot() : -1;
+    if (free < 0)
+        return;
+    const uint32_t target = uint32_t(free);
+    if (copyFrame(held, &m_info, m_map + target * m_slotSize, m_slotSize)) {
+        videowire::Message message = frameMessage(m_info);
+        message.ptsNs = streamTimeNs(held);
+        if (!announce(message, target))
+            return; // still held, for the release after this one
+    }
+    dropHeldFrame(this);
 }
 
 void VideoOutChannel::sendStopped()
@@ -419,6 +500,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
+    // No frame from before the stop may follow it.
+    dropHeldFrame(this);
     videowire::Message message;
     message.type = videowire::MsgStopped;
     // The generation tells the client which ring this stop belongs to.
@@ -430,7 +513,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // While muted, samples are discarded but the ring and its slots stay as they are.
+    // A held frame is discarded like them, so it does not turn up once the muting ends.
     m_muted = muted;
+    if (muted)
+        dropHeldFrame(this);
 }
 
 void VideoOutChannel::close()
@@ -439,6 +525,7 @@
     // After this, push, pushAudio and sendStopped do nothing. The socket itself stays open; the
     // connection closes it.
     m_closed = true;
+    dropHeldFrame(this);
     freeRing();
 }
 
